The main form's tests mostly stop at the first answer. Nothing checks that the form goes on after a cancelled Quit, that a save which fails at Quit is shown and keeps the program running, or that Disconnect clears a port problem. Nor do they check what the next run in the same folder makes of a saved Quit, an ended session, a failed start or a changed "啟動時自動連線". The pages that do nothing when shown are untested too. Please cover these cases, because users meet them daily. Keep the existing checks.

The tests for the main form drive one action and look at the state right after it. That pins the immediate rule, but a user keeps working after a Cancel, and starts the program again tomorrow. I want the same scenarios to carry on one or two steps further, in the same run and in the next one.

The clearest gap is Quit answered OK. Today the test sets options on several pages, quits, and searches ConFig.INI for lines such as "WriteFILE=lot" and "dbType=0". That proves that the text is written, but not that the program reads it back into the same control. A key saved under one name and loaded under another would pass.

For that test I keep the search for the eight lines and then use StartAgain, which makes a new form in the same folder. With the present lines, a prefix of "lot" and seconds of "7" give two matches in the file and nothing more. With the new lines, the second form must also return "lot" from Prefix(), "7" from SecondsText(), 1 from Spacing(), and "price" as the column of Return(2). The root node was chosen and saved as dbType=0, so SelectedNode() must be 0 and not the root.

Comparing the whole settings file with an expected text would be an alternative, but it would tie the test to the order of the keys and to every default. Reading the pages of a second form checks what the user sees and leaves the layout of the file free. The line search stays because it pins the names of the keys, which existing settings files rest on.

The cancelled Quit has the opposite problem. The present check ends at Ending() being false and the file being unchanged. A form that dropped the user's changes on Cancel would still pass. I therefore check that the close box still gives Hide, that writing is still enabled, and that a second Quit answered OK returns true, asks the same question again and leaves "input=1" in the file.

The third outcome of Quit is a save that fails. MainFormModel promises that the failure is shown and the program goes on, and the Quit tests here cover only OK and Cancel. The test needs a failure that does not depend on permissions, since a read-only file means little when tests run as root. Putting a folder in the place of ConFig.INI should make the write fail on either system, whichever way the file is written.

I do not pin the wording of that box or its kind, because the text probably carries the system's own error. It is enough that a box is shown, Quit returns false, Ending() stays false and the prefix is still "lot". The test then puts the original file back and quits again, which must now succeed and save "WriteFILE=lot". This shows that the failure leaves the form in a state from which the user can recover.

The end of the session saves nothing, and the present check compares the file text. I add a prefix that is set and not saved, then start a second form. It must be ready on page Connect with port "COM3", and its prefix must not be "lot". I use the prefix instead of the write check box because I would otherwise have to assume what the check box is when the file has no "input" key.

The failed start already checks that the reason is in the run log and that the marker names that log. Its comment says that the next start today takes the log again, but no second start happens. I replace the port lister in setup with one that returns port 7, start again, and expect Ready, an empty box list, "COM7" in the port list and the same run log name. This relies on StartAgain building the form from setup, which is probably why setup is a public member. The reference runLog points into the first form, so its value has to be copied before that form goes away.

For a failed Connect, the present lines check that the status line holds the reason for "COMx" followed by the text for not being linked. The comments on Connect say that the port problem stays until the next Connect or Disconnect. I add a Disconnect and check that the reason is gone from the line, that there is still exactly one box, and that everything is still enabled. I do not require an empty line, since the declarations leave it open whether the remark about not being linked survives a Disconnect.

Automatic Connect needs a case in which the user changes the box while the program runs. The new test starts with it off, ticks it, runs the posted tasks and expects no box, because ticking only decides the next start. In the second run, Start itself must show nothing, and running the posted tasks must show one box, as "COMx" names no port. After clearing it, a third run must leave the count at one.

The show handlers are checked for two pages: Database takes the focus, and Compare lists the tables, which with Provider=Nope.1 gives a message each time. The other four pages should return false and show nothing. I loop over them in both the show test and the restore test, where the box count must stay at 2. A handler attached to the wrong page would raise that count or return true.

Two small things support this. A helper answers whether ConFig.INI holds a given line with its line ending, so three tests share the same search that the loop over saved lines does now. A list names the four pages with nothing to do when shown. The filesystem header is included directly because the failed save test uses it by name.

I leave out the linked state, since it needs a port that really opens, and I also leave out a second copy refused by the instance locks, because I would have to check how the locks behave within one process. Each expectation I add follows from a declared promise of the form or its pages or from a check that already stands here, so no program code has to change.

@@ -1,8 +1,11 @@
 // The rules of the main form, without a window: the start-up page, what
 // Connect enables, the show handlers, Quit and the end of the session, and
-// the automatic Connect at start.
+// the automatic Connect at start; and how the form goes on afterwards, in the
+// same run and in the next one in the same folder.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/CodePage.h"
 #include "platform/Timestamp.h"
@@ -15,6 +18,15 @@
 
 constexpr Page kAllPages[] = {Page::Database, Page::Write, Page::Compare,
                               Page::Connect,  Page::Message, Page::About};
+
+// The pages with nothing to do when they are shown: they list no tables and
+// give the kind tree no focus.
+constexpr Page kQuietPages[] = {Page::Write, Page::Connect, Page::Message, Page::About};
+
+// Whether ConFig.INI now holds that text at the end of a line.
+bool IniHolds(const FormUnderTest& f, const std::string& line) {
+  return f.Ini().find(line + "\r\n") != std::string::npos;
+}
 
 TEST(MainFormModel, AReadyStartEndsOnTheConnectPageWithEveryPageLoaded) {
   FormUnderTest f({.iniUtf8 = "[database]\r\ndbType=3\r\ndbfileName=/data/庫存.xls\r\ninput=1\r\n"
@@ -57,6 +69,20 @@
             std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(f.dir.File("ZQXWDB-failed-start")),
             runLog.substr(runLog.find_last_of("/\\") + 1) + "\n");
+
+  // The next start finds a port: it is ready, on page "連接", and goes on in
+  // the run log that says why the first one failed.
+  const std::string failedRunLog = runLog;  // runLog goes away with its form
+  f.boxes.shown.clear();
+  f.setup.listPorts = [](const std::string&) { return std::vector<int>{7}; };
+  f.StartAgain();
+  ASSERT_EQ(f.form->Start(), Bridge::StartUp::Ready);
+  EXPECT_TRUE(f.boxes.shown.empty());
+  EXPECT_EQ(f.form->CurrentPage(), Page::Connect);
+  ASSERT_EQ(f.form->connectPage().Ports().size(), 1u);
+  EXPECT_EQ(f.form->connectPage().Ports()[0].name, "COM7");
+  EXPECT_EQ(f.form->bridge().files().RunLogName(), failedRunLog);
+  EXPECT_NE(test::ReadFileBytes(failedRunLog).find(", Start failed: "), std::string::npos);
 }
 
 // Idle: Connect available, Disconnect not, every page enabled. A Connect
@@ -77,6 +103,12 @@
   EXPECT_EQ(f.form->StatusText(LocalNow()), why + "\n" + Compose(MessageId::NotLinked).chinese)
       << "the line under the pages keeps saying it";
   idle();
+  // Disconnect with no link up: the port's problem leaves the line, no box
+  // is shown and Connect stays available.
+  f.form->Disconnect();
+  EXPECT_EQ(f.form->StatusText(LocalNow()).find(why), std::string::npos);
+  EXPECT_EQ(f.boxes.shown.size(), 1u);
+  idle();
 }
 
 // Page "資料庫" shown while enabled gives the kind tree the focus; shown
@@ -91,6 +123,13 @@
   EXPECT_FALSE(f.form->ShowPage(Page::Compare));  // lists the tables: the source does not open
   EXPECT_FALSE(f.form->ShownAgain());
   EXPECT_EQ(f.boxes.shown, (std::vector<std::string>(2, "message: Provider 'Nope.1' is not supported")));
+  // The other pages show no box and take no focus.
+  for (Page page : kQuietPages) {
+    EXPECT_FALSE(f.form->ShowPage(page)) << PageCaption(page);
+    EXPECT_EQ(f.form->CurrentPage(), page) << PageCaption(page);
+    EXPECT_FALSE(f.form->ShownAgain()) << PageCaption(page);
+  }
+  EXPECT_EQ(f.boxes.shown.size(), 2u);
 }
 
 TEST(MainFormModel, QuitAnsweredCancelSavesNothing) {
@@ -103,6 +142,15 @@
   EXPECT_EQ(f.dialogs.asked, std::vector<std::string>{"Zqxweb: 確定要離開Zqxweb嗎？"});
   EXPECT_EQ(f.Ini(), "[COM]\r\nCOM=COM3\r\n");
   EXPECT_FALSE(f.form->Ending());
+  EXPECT_EQ(f.form->Closed(true), MainFormModel::CloseOutcome::Hide) << "the program goes on";
+  EXPECT_TRUE(f.form->writePage().WriteEnabled()) << "what the user set is kept";
+
+  // Asked again and answered OK: what was set before the Cancel is saved.
+  f.dialogs.confirmAnswer = true;
+  EXPECT_TRUE(f.form->Quit());
+  EXPECT_EQ(f.dialogs.asked, (std::vector<std::string>(2, "Zqxweb: 確定要離開Zqxweb嗎？")));
+  EXPECT_TRUE(f.form->Ending());
+  EXPECT_TRUE(IniHolds(f, "input=1")) << f.Ini();
 }
 
 TEST(MainFormModel, QuitAnsweredOkSavesWhatThePagesSet) {
@@ -117,11 +165,52 @@
   f.form->databasePage().ChooseNode(DatabasePageModel::kRootNode);
   EXPECT_TRUE(f.form->Quit());
   EXPECT_TRUE(f.form->Ending());
-  const std::string ini = f.Ini();
+  EXPECT_EQ(f.form->Closed(true), MainFormModel::CloseOutcome::Close);
   for (const char* line : {"input=1", "WriteFILE=lot", "AUTOClose=7", "LineSpace=1", "compret3=1",
                            "cmpretfield3=price", "dbType=0", "COM=COM3"}) {
-    EXPECT_NE(ini.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << ini;
+    EXPECT_TRUE(IniHolds(f, line)) << line << "\n" << f.Ini();
   }
+
+  // The next run in the same folder shows them on its pages.
+  f.StartAgain();
+  ASSERT_EQ(f.form->Start(), Bridge::StartUp::Ready);
+  EXPECT_FALSE(f.form->Ending());
+  EXPECT_TRUE(f.form->writePage().WriteEnabled());
+  EXPECT_EQ(f.form->writePage().Prefix(), "lot");
+  EXPECT_EQ(f.form->messagePage().SecondsText(), "7");
+  EXPECT_EQ(f.form->messagePage().Spacing(), 1);
+  const ReturnField third = f.form->comparePage().Return(2);
+  EXPECT_TRUE(third.enabled);
+  EXPECT_EQ(third.column.text, "price");
+  EXPECT_EQ(f.form->databasePage().SelectedNode(), 0) << "the root was taken as kind 0";
+  EXPECT_EQ(f.form->connectPage().PortText(), "COM3");
+}
+
+// A save that fails is shown and the program goes on; once the settings file
+// can be written again, Quit saves what is set and ends the program.
+TEST(MainFormModel, QuitThatCannotSaveGoesOn) {
+  const std::string ini = "[COM]\r\nCOM=COM3\r\n";
+  FormUnderTest f({.iniUtf8 = ini});
+  f.form->Start();
+  f.form->writePage().SetPrefix("lot");
+  ASSERT_TRUE(f.boxes.shown.empty());
+
+  // A folder in the settings file's place: no write to it can work.
+  const std::filesystem::path iniPath = f.dir.Path() / "ConFig.INI";
+  std::filesystem::remove(iniPath);
+  std::filesystem::create_directory(iniPath);
+  EXPECT_FALSE(f.form->Quit());
+  EXPECT_EQ(f.dialogs.asked.size(), 1u);
+  EXPECT_FALSE(f.boxes.shown.empty()) << "the failed save is shown";
+  EXPECT_FALSE(f.form->Ending());
+  EXPECT_EQ(f.form->Closed(true), MainFormModel::CloseOutcome::Hide);
+  EXPECT_EQ(f.form->writePage().Prefix(), "lot");
+
+  std::filesystem::remove(iniPath);
+  test::WriteFileBytes(f.IniPath(), ini);
+  EXPECT_TRUE(f.form->Quit());
+  EXPECT_TRUE(f.form->Ending());
+  EXPECT_TRUE(IniHolds(f, "WriteFILE=lot")) << f.Ini();
 }
 
 // The end of the session closes the dialogs and ends without a question or a save.
@@ -129,11 +218,20 @@
   FormUnderTest f({.iniUtf8 = "[COM]\r\nCOM=COM3\r\n"});
   f.form->Start();
   f.form->writePage().SetWriteEnabled(true);
+  f.form->writePage().SetPrefix("lot");
   f.form->EndSession();
   EXPECT_TRUE(f.form->Ending());
   EXPECT_EQ(f.dialogs.closedAll, 1);
   EXPECT_TRUE(f.dialogs.asked.empty());
   EXPECT_EQ(f.Ini(), "[COM]\r\nCOM=COM3\r\n");
+
+  // The next run starts from the settings file as it was.
+  f.StartAgain();
+  ASSERT_EQ(f.form->Start(), Bridge::StartUp::Ready);
+  EXPECT_FALSE(f.form->Ending());
+  EXPECT_EQ(f.form->CurrentPage(), Page::Connect);
+  EXPECT_EQ(f.form->connectPage().PortText(), "COM3");
+  EXPECT_NE(f.form->writePage().Prefix(), "lot");
 }
 
 // At start, Connect runs by itself only with "autoConnect" on and every
@@ -175,6 +273,31 @@
   }
 }
 
+// "啟動時自動連線" ticked or cleared in one run decides what the next one does
+// at its start; ticking it connects nothing in the run under way.
+TEST(MainFormModel, AutoConnectTickedInOneRunConnectsInTheNext) {
+  FormUnderTest f({.iniUtf8 = "[COM]\r\nCOM=COMx\r\n"});
+  f.form->Start();
+  EXPECT_FALSE(f.form->connectPage().AutoConnect());
+  f.form->connectPage().SetAutoConnect(true);
+  f.RunPosted();
+  EXPECT_TRUE(f.boxes.shown.empty()) << "no Connect ran";
+
+  f.StartAgain();
+  ASSERT_EQ(f.form->Start(), Bridge::StartUp::Ready);
+  EXPECT_TRUE(f.form->connectPage().AutoConnect());
+  EXPECT_TRUE(f.boxes.shown.empty()) << "Connect waits for the event loop";
+  f.RunPosted();
+  EXPECT_EQ(f.boxes.shown.size(), 1u) << "Connect ran: COMx names no port";
+
+  f.form->connectPage().SetAutoConnect(false);
+  f.StartAgain();
+  ASSERT_EQ(f.form->Start(), Bridge::StartUp::Ready);
+  EXPECT_FALSE(f.form->connectPage().AutoConnect());
+  f.RunPosted();
+  EXPECT_EQ(f.boxes.shown.size(), 1u) << "no Connect ran";
+}
+
 // The close box hides the window to the tray, or minimises it when there is
 // no tray to come back from; once the program is ending it closes.
 TEST(MainFormModel, CloseHidesToTheTrayOrMinimises) {
@@ -202,6 +325,13 @@
   f.form->ShowPage(Page::Database);
   EXPECT_FALSE(f.form->Restored(false));
   EXPECT_TRUE(f.form->Restored(true));
+  // On the other pages there is nothing to run: the window only comes back.
+  for (Page page : kQuietPages) {
+    f.form->ShowPage(page);
+    EXPECT_FALSE(f.form->Restored(true)) << PageCaption(page);
+    EXPECT_EQ(f.form->CurrentPage(), page) << PageCaption(page);
+  }
+  EXPECT_EQ(f.boxes.shown.size(), 2u) << "no tables were listed";
 }
 
 // One window per user session, and one per program folder.
